The GET and PUT tests can place a partner address and a local area only in the second of the instance's four pairs. As a result, 2 is the only pair number they show being accepted, and a block that misread pair 1, 3 or 4 would still pass. Let the test instance hold its areas at any of the four pairs, and check what GET and PUT post for each. Existing rows must keep their instances.

The Get helper builds the 90-byte instance for both GET and PUT. It writes eight ANY records at fixed offsets and puts the pair number k as a word at 88. The two real records always go to 18 and 58, and the other six are kNil. So k can vary, but the areas it should select cannot. The helper's own comment lists the outcome: 0 and 5 are refused and 2 is accepted. Nothing there can produce an accepted 1, 3 or 4, because those pairs hold nil records whatever the caller passes.

That leaves a real gap. A block that computed a record's offset wrongly for the first or last pair, or that simply always read 18 and 58, would still satisfy a test built on pair 2. With the present helper, Get(true, 1, 3, db99, kM10) stores 3 at 88 while the records at 28 and 68 are nil, so at best it can test a refusal. With the new parameter, Get(true, 1, 3, db99, kM10, 3) puts the partner record at 28 and the local record at 68, and the call should post.

I add the position as a trailing parameter of Get with default 2, separate from k. Deriving the position from k would be shorter, but it would break the rows with k at 0 or 5: no record would be placed at all, and those rows would then be refused for nil records as well as for the pair number. With the default, a call that passes five arguments gets the same bytes as today. The offsets follow from the pair number p as 10 * p - 2 and 10 * p + 38. That gives 8 and 48 for pair 1, 18 and 58 for pair 2, and 38 and 78 for pair 4. The last record ends at 88, just where k begins, so nothing overlaps.

The new test goes through pairs 1 to 4 and runs GET and PUT on each through RunCase, expecting STATUS 25, one post and state 2 afterwards. Status alone would not show which areas were sent, so I also compare the command and the 16 data bytes. GET should carry the partner block before the local one, and PUT the reverse, as the existing PUT expectation for pair 2 already has it. Those bytes should not depend on the pair, since the same two records only move. I infer this from the pair 2 expectations and from how the address blocks are formed, so a difference at another pair would probably be a fault in the block.

Because the other three pairs are nil, a block that reads the wrong pair cannot find these areas and fails the check. I leave out instances where k names an entirely nil pair: the point here is that the right pair is taken. The helper's comment has to change too, because it ties the records to 18 and 58.

@@ -120,13 +120,17 @@
     store_be16(&b[22], len);
     return b;
 }
-// 90-byte instance with eight ANY records from 8 to 78: addr2 at 18, local2 at 58, the rest nil; k
-// goes as a word at 88, the pair number the rows vary (0 and 5 refused, 2 accepted). PUT rows use
-// the same layout.
-Bytes Get(bool req, uint16_t id, uint16_t k, const Bytes& addr2, const Bytes& local2) {
-    return Instance(90, req, id, {{8, kNil}, {18, addr2}, {28, kNil}, {38, kNil}, {48, kNil}, {58, local2}, {68, kNil},
-                                  {78, kNil}},
-                    k, 88);
+// 90-byte instance with eight ANY records, the partner's four from 8 to 38 and the local four from
+// 48 to 78: addr and local stand at `pair` (1 to 4), the rest are nil. k goes as a word at 88, the
+// pair number the block is to take; pair stays 2 in the rows that vary k alone (0 and 5 refused, 2
+// accepted). PUT rows use the same layout.
+Bytes Get(bool req, uint16_t id, uint16_t k, const Bytes& addr, const Bytes& local, size_t pair = 2) {
+    std::vector<std::pair<size_t, Bytes>> r;
+    for (size_t p = 1; p <= 4; ++p) {
+        r.push_back({10 * p - 2, p == pair ? addr : kNil});
+        r.push_back({10 * p + 38, p == pair ? local : kNil});
+    }
+    return Instance(90, req, id, r, k, 88);
 }
 // Where an instance keeps what its own job left on the id: the fill byte
 // behind DONE (NDR) and ERROR, 2 while the job is out, else the state byte
@@ -271,6 +275,25 @@
     EXPECT_EQ(posts[0].data, (std::array<uint8_t, 16>{0x0C, 2, 0, 0, 0, 10, 0, 4, 0, 1, 99, 0, 0, 6, 0, 4}));
 }
 
+// The same two areas at each of the four pairs in turn, the other pairs nil: the post is the same
+// whichever pair holds them, so a block that reads another pair than k names fails here.
+TEST(ConnectionBlocks, GetAndPutTakeThePairTheNumberNames) {
+    const Bytes db99 = Any(kTypeByte, 4, 99, Ptr(kAreaDb, 6));
+    for (uint16_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes instance = Get(true, 1, k, db99, kM10, k);
+        std::vector<JobPost> posts;
+        RunCase({"GET", 14, instance, 17, 8, 2, {25, false, false}, 1, 2}, &posts);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].command, 0x83);
+        EXPECT_EQ(posts[0].data, (std::array<uint8_t, 16>{0, 1, 99, 0, 0, 6, 0, 4, 0x0D, 2, 0, 0, 0, 10, 0, 4}));
+        RunCase({"PUT", 15, instance, 17, 8, 2, {25, false, false}, 1, 2}, &posts);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].command, 0x81);
+        EXPECT_EQ(posts[0].data, (std::array<uint8_t, 16>{0x0C, 2, 0, 0, 0, 10, 0, 4, 0, 1, 99, 0, 0, 6, 0, 4}));
+    }
+}
+
 // GET and PUT started on one id in one cycle: the GET is posted, the PUT
 // refused as pending. The GET's end shows at the GET only, as long as the
 // id shows it; the PUT, whose job never left, shows neither DONE nor ERROR
